The duration checks leave gaps where the unit changes: nothing checks exactly 120 seconds, the last second before days begin, or a negative number of days. Cover these, and check the "Date vs first hop" row in seconds, minutes, hours and days, both after and before the Date header, so that a shifted threshold or lost direction gets noticed.

The table of durations checks most unit changes from one side only. It has 119.5, which gives "120 s", but not 120 itself, and the next larger value in the table is 3600. If the switch to minutes moved from 120 to, say, 180, every present entry would still pass. The switch to days has the opposite gap: 172800 gives "2.0 days", but the largest value below it is 9000, so the upper end of the hours range is unchecked. The negative entries stop at -7200, so no negative value reaches days.

Three more entries close these gaps. 120 has to read "2 min". 172799 divided by 3600 is about 47.9997, so it has to read "48.0 h", because the unit is chosen before the number is rounded. -172800 has to read "2.0 days" with U+2212 in front, since the unit depends on the magnitude, just as -7200 already reads in hours. Because they join the existing table, they are also checked under both en_US and de_DE, where "48.0 h" is a further value that a decimal comma would break.

The table calls AnalysisRenderer::duration directly, so it says nothing about the sentence a reader gets. RouteReport::firstHopAfterDate holds signed seconds, and routeBody turns the sign into the word "after" or "before" in place of a minus. I want a separate test for that row which passes through all four units: 90 has to end in "90 s after the Date header", and -172800 in "2.0 days before the Date header" without a minus. Repeating the whole expected body for each value would bury the one line that matters, so I compare the last line only, for a route with a single bare hop.

I leave out fractions that round to zero in this row. The table settles that -0.4 keeps its minus in duration, but which word the row picks for it is a separate question that I would have to check in the renderer first. The expected texts otherwise follow from the wording the renderer has now, so only the tests have to change.

@@ -38,6 +38,8 @@
       {0, "0 s"},          {119.5, "120 s"},    {7199, "120 min"},      {7200, "2.0 h"},     {172800, "2.0 days"},
       {-90, "\u221290 s"}, {-0.4, "\u22120 s"}, {0.4, "0 s"},           {90, "90 s"},        {3600, "60 min"},
       {5400, "90 min"},    {9000, "2.5 h"},     {-7200, "\u22122.0 h"}, {1e7, "115.7 days"},
+      // The other side of two edges: 120 itself is in minutes, and 172799 / 3600 = 47.9997 is still in hours.
+      {120, "2 min"},      {172799, "48.0 h"},  {-172800, "\u22122.0 days"},
   };
   // German writes a decimal comma, so formatting that followed the locale would turn "2.0 h" into
   // "2,0 h".
@@ -143,6 +145,23 @@
   EXPECT_EQ(paragraphAt(body, offsetOf(body, "First public IP")), InspectorRuns::paragraph(16, 126, 0, 2, 126));
 }
 
+TEST_F(RouteSectionTests, DateDifferenceInEachUnitAndDirection) {
+  const auto r = renderer();
+  // The word gives the direction, so a negative difference shows no minus in any unit.
+  const std::pair<double, std::string_view> cases[] = {
+      {90, "90 s after"},          {120, "2 min after"},   {9000, "2.5 h after"},
+      {172800, "2.0 days after"},  {-90, "90 s before"},   {-7200, "2.0 h before"},
+      {-172800, "2.0 days before"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    MessageAnalysis analysis;
+    analysis.route.hops.push_back(hop(1));
+    analysis.route.firstHopAfterDate = seconds;
+    EXPECT_EQ(lines(r.routeBody(analysis)).back(),
+              "Date vs first hop:\tfirst hop recorded " + std::string(text) + " the Date header");
+  }
+}
+
 TEST_F(RouteSectionTests, OmittedHopsAndNoPublicAddress) {
   const auto r = renderer();
   MessageAnalysis analysis;
